The failure tests check yt-dlp's output almost entirely as bare text, while the application classifies a failed job through its log. Run the same outputs through a failed job as well, and check that a known cause gets a sentence and an unknown one gets none. Formats picked by the user must not hide another cause, such as a private video. Check too that each interface language has a filled-in sentence for every known cause and a text for every fix button. The language that one test selects must not carry over into the next. The application itself stays as it is.

The `output()` test takes a text, hands it to `failureCauseOfOutput`, and compares the result with the expected cause. That pins the classifier itself, but a failed job goes through `failureCause(const VideoJob &)`, which has to choose between the job's log and its detail before anything is classified. The test rows therefore prove something about the text and very little about the job that holds it.

The one place here that fills a job's log is `chosenFormatsGone()`, and it uses a single sentence, "Requested format is not available". If `failureCause` passed on only part of the log, the multi-line rows would still pass through `output()`, and this one-line log would probably pass too. The gap is between the two entry points, so the same texts need to go through both.

The simplest way to get there is to reuse the rows. A new slot, `logOfAFailedJob`, takes its data from `output_data()`, so any row added there later is run twice without further work. Copying a few rows into a second table would be shorter to run, but the two tables would drift apart, and the multi-line texts are the very ones worth keeping whole.

I prefer a separate slot to a second comparison inside `output()`. When the classifier is wrong, both tests fail; when only the path through the job is wrong, `logOfAFailedJob` fails alone, and its name says where to look. A second `QCOMPARE` after the first would never run once the first had failed, which would hide that distinction.

The job needs a state, a log and a detail. I set the detail to `JobDetail::failedSeeDetails`, one of the engine's own messages, because it carries no system text that could name a cause by itself. Any cause found must then come from the log. It also suits an output whose expected cause is `unknown`, including an empty one: neither the log nor the detail has anything to say, so `unknown` remains the right answer.

That setup is the same as what `chosenFormatsGone()` builds by hand, apart from the detail, so both use a small `failedJob` function. It keeps the quality "1080" and the format "MP4", because the comment in `chosenFormatsGone()` relies on the job asking for those. The log is its only parameter, since that is the only thing the two callers vary when they create the job.

Each row can also check the sentence. The header promises that `failureText` is empty for an unknown cause and otherwise gives the sentence in the interface language. So the test compares `failureText(cause, job.log).isEmpty()` with `cause == FailureCause::unknown`. For "ERROR: [youtube] abc: Video unavailable", the present test stops once it has `unavailable`; the new slot gets `unavailable` from the job and then requires a text that is not empty. For an empty output it gets `unknown` and requires an empty text.

`chosenFormatsGone()` checks that picked formats turn `formatUnavailable` into `chosenFormatsGone`, but not that they leave other causes alone. An implementation that returned `chosenFormatsGone` for any failed job with picked formats would pass today. That mistake would matter to a user: the only fix offered is `retryWithUsualChoices`, which does nothing for a private video.

So I keep the picks "999+140" on the job and change its log. With "Video unavailable" the expected cause is `unavailable`, and with the private video message it is `signIn`. Finally I put back the missing-format message and clear the picks, which must bring back `formatUnavailable`. This last step shows that the answer depends on what the job holds at that moment and not on an earlier call.

The second half of the need is what the details sheet displays. A sentence is a translation key until `failureText` looks it up and fills it, and a slip in one language table would not show in a check made in French. I add a slot with one row per entry of `lumatrekLanguages()`, so a failure names the language. In each one, every cause from `signIn` to `cannotStart` must give a text that is not empty and holds no unfilled "%@".

All the causes receive the same output there, the message about the missing firefox cookies database. Only the sentence for `cookiesUnreadable` takes a value from the output, according to the header, so the others should ignore it. For that cause the text must contain "Firefox" in each language, which catches a translation that has lost its placeholder: such a sentence is neither empty nor left with "%@", so the first two checks would let it through. I do not compare whole translated sentences, because rewording one is a normal change that should not break this test.

The fixes get similar treatment. `fixLabel` returns a translation key, and a fix without one would probably end up as a blank button. One slot walks the enumeration from `useBrowserCookies` to `retryWithUsualChoices` and requires a key for each fix, and the language slot requires the looked-up text not to be empty. Walking the enumeration covers a fix even if no cause offers it at present. A value appended after `retryWithUsualChoices` would need the loop bound moved, which is the cost of an enumeration without a count.

Switching languages so often makes an existing weakness worse. The current language is one setting for the whole process, and `unreadableCookiesNameTheBrowser()` sets it to "fr" and leaves it there, as its own comment admits. A later test would then run in French, or in whichever language the last row had chosen. Qt Test calls a slot named `cleanup()` after each test function and each data row, even when a check has failed, so that is the place to go back.

`setCurrentLanguage` documents that an empty code returns to the system's preferred language, so `cleanup()` passes an empty `QString`. Resetting at the end of each test body would not do, because a failing `QCOMPARE` returns early and would skip it. The comment in the cookie test has to say that the language is switched back, since it would otherwise be false. I expect these checks to hold with the program as it stands, because they follow from the header's promises and the existing rows, but the suite still has to be run to confirm it, above all for the language tables.

@@ -12,11 +12,29 @@
 // read back by QFETCH; the other enum columns in this file rely on registrations made elsewhere.
 Q_DECLARE_METATYPE(FailureCause)
 
+// A failed job whose run left `log`. Its detail is the engine's own message, which names no cause, so
+// that any cause found comes from the log.
+static VideoJob failedJob(const QString &log)
+{
+    auto job = VideoJob::create(u"https://example.org/v"_s, u"v"_s, u"1080"_s, u"MP4"_s, u"/tmp"_s);
+    job.state = JobState::failed;
+    job.status = JobDetail::failedSeeDetails;
+    job.log = log;
+    return job;
+}
+
 class FailureCauseTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The interface language is one for the whole process: after each test and each row, even a failed
+    // one, it goes back to the system's, so that no test depends on the one before it.
+    void cleanup()
+    {
+        setCurrentLanguage(QString());
+    }
+
     // Each line as yt-dlp prints it, with where it was seen: "captured" lines were printed by yt-dlp
     // 2025.04.30 (Debian bookworm-backports) against a local server on 127.0.0.1; the others come from
     // the public bug report or the source file named beside them.
@@ -357,6 +375,22 @@
         QCOMPARE(failureCauseOfOutput(output), cause);
     }
 
+    // The same texts as the log of a failed job, which is where the application finds them.
+    void logOfAFailedJob_data()
+    {
+        output_data();
+    }
+
+    void logOfAFailedJob()
+    {
+        QFETCH(QString, output);
+        QFETCH(FailureCause, cause);
+        const auto job = failedJob(output);
+        QCOMPARE(failureCause(job), cause);
+        // A known cause is told in a sentence; an unknown one leaves nothing to show.
+        QCOMPARE(failureText(cause, job.log).isEmpty(), cause == FailureCause::unknown);
+    }
+
     // A run that never started has no log; its detail is the system's text.
     void jobWithoutOutput_data()
     {
@@ -412,11 +446,10 @@
     {
         // The job asks for quality 1080 in MP4, so the usual choices to fall back on are those,
         // not the best quality.
-        auto job = VideoJob::create(u"https://example.org/v"_s, u"v"_s, u"1080"_s, u"MP4"_s, u"/tmp"_s);
-        job.state = JobState::failed;
-        job.log =
+        const QString formatGone =
             u"ERROR: [youtube] yt1: Requested format is not available. Use --list-formats for a list of "
             "available formats\n"_s;
+        auto job = failedJob(formatGone);
         // With no formats chosen from the list, the error is the ordinary formatUnavailable.
         QCOMPARE(failureCause(job), FailureCause::formatUnavailable);
         // Once the job carries explicitly chosen format ids, the same log line is read as those
@@ -425,6 +458,17 @@
         QCOMPARE(failureCause(job), FailureCause::chosenFormatsGone);
         // The only fix offered is a retry with the job's own quality and codecs.
         QCOMPARE(failureFixes(failureCause(job)), QList<FailureFix>{FailureFix::retryWithUsualChoices});
+        // The picks do not hide a cause that has nothing to do with formats: going back to the usual
+        // choices would not mend it.
+        job.log = u"ERROR: [youtube] yt1: Video unavailable\n"_s;
+        QCOMPARE(failureCause(job), FailureCause::unavailable);
+        job.log =
+            u"ERROR: [youtube] yt1: Private video. Sign in if you've been granted access to this video\n"_s;
+        QCOMPARE(failureCause(job), FailureCause::signIn);
+        // Without the picks, the missing format is the ordinary cause again.
+        job.log = formatGone;
+        job.chosenFormats.clear();
+        QCOMPARE(failureCause(job), FailureCause::formatUnavailable);
     }
 
     void everyCauseHasASentence()
@@ -439,6 +483,41 @@
         QCOMPARE(failureFixes(FailureCause::signIn), QList<FailureFix>{FailureFix::useBrowserCookies});
         // Some causes, such as DRM, come with an empty list of fixes.
         QCOMPARE(failureFixes(FailureCause::drm), QList<FailureFix>());
+    }
+
+    // Each fix is a button, so each needs a text, whether or not a cause offers it today.
+    void everyFixHasALabel()
+    {
+        for (int i = int(FailureFix::useBrowserCookies); i <= int(FailureFix::retryWithUsualChoices); ++i)
+            QVERIFY(fixLabel(FailureFix(i)) != nullptr);
+    }
+
+    // What is shown of a failure, in each language of the picker.
+    void everyLanguageTellsTheCause_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const LumatrekLanguage &language : lumatrekLanguages())
+            QTest::newRow(qPrintable(language.id)) << language.id;
+    }
+
+    void everyLanguageTellsTheCause()
+    {
+        QFETCH(QString, language);
+        setCurrentLanguage(language);
+        // Only the sentence about cookies takes something from the output: the browser's name.
+        const QString output =
+            u"ERROR: could not find firefox cookies database in '/home/u/.mozilla/firefox'"_s;
+        for (int i = int(FailureCause::signIn); i <= int(FailureCause::cannotStart); ++i) {
+            const QString text = failureText(FailureCause(i), output);
+            QVERIFY2(!text.isEmpty(), qPrintable(u"cause %1"_s.arg(i)));
+            QVERIFY2(!text.contains(u"%@"_s), qPrintable(text));
+        }
+        // A translation that lost its placeholder would pass the checks above, but not this one.
+        const QString cookies = failureText(FailureCause::cookiesUnreadable, output);
+        QVERIFY2(cookies.contains(u"Firefox"_s), qPrintable(cookies));
+        QVERIFY(failureText(FailureCause::unknown, output).isEmpty());
+        for (int i = int(FailureFix::useBrowserCookies); i <= int(FailureFix::retryWithUsualChoices); ++i)
+            QVERIFY2(!L(fixLabel(FailureFix(i))).isEmpty(), qPrintable(u"fix %1"_s.arg(i)));
     }
 
     // The sentence names the browser whose cookies yt-dlp could not read, as the browser names itself.
@@ -471,8 +550,8 @@
     {
         QFETCH(QString, output);
         QFETCH(QString, browser);
-        // The expected sentence is French, so the current language is switched before the check
-        // and stays switched for later tests in this object.
+        // The expected sentence is French, so the current language is switched before the check;
+        // cleanup() switches it back.
         setCurrentLanguage(u"fr"_s);
         QCOMPARE(failureCauseOfOutput(output), FailureCause::cookiesUnreadable);
         // failureText puts the browser found in the output into the translated sentence for the
